`encode` reserves its output string for the worst case: six bytes for every UTF-16 unit, on top of generous fixed amounts for keys and punctuation. Since most text takes one byte per unit, the reservation is several times the size of the text, and it grows with the vault. The fixed amounts are also kept by hand, so whoever adds a member has to remember to raise them. Reserve exactly the length the text will have, worked out without a separate estimate. The bytes returned must stay the same, and the string must still not move while it is written.

`encode` builds the whole vault text in one `std::string`, and it reserves room first so that the buffer is never reallocated while the text is written. I want to keep that property. What I want to change is how the amount is chosen. Today `units` starts at 64, gains 80 plus the text sizes for each credential, 4 plus the size for each extra origin, and 64 plus the text sizes for the agent. The total is then multiplied by `maxBytesPerUnit`, which is 6.

The factor of 6 is only right for a control character written as "\u00XX". An ordinary ASCII character takes one byte, yet it is charged six, and so are the allowances for keys and quotes. The existing comment gives a good example: one credential with 40 units of text, no origins and no agent reserves 1104 bytes. If those 40 units are plain ASCII that needs no escaping, the real text is 129 bytes: 30 for the outer object, 59 for the credential's braces, commas, keys, colons and quotes, and 40 for the values. An empty vault reserves 384 bytes for the 30 bytes of `{"version":1,"credentials":[]}`.

The second weakness is that the estimate repeats knowledge the writing code already has. The comment warns that a new member must be counted there as well, or the string may grow and move. Nothing enforces that, and an omission would not show in the output, because the bytes would still be correct.

I could keep the estimate and tighten it, for example by computing the exact length of each string in a helper of its own. That helper would need its own copy of the escaping and UTF-8 rules that `appendString` applies, and the fixed amounts would still be typed in by hand. The simpler way is to run the writing code itself twice: once against an object that only counts, and once against the real string. Whatever the writer emits is then counted by construction, including any member added later.

The writing code asks little of its destination: `+=` with a character, `+=` with a C string, and `append` with a pointer and a size. A small `LengthCounter` can offer those three operations and add up the sizes. `appendString` and `appendMember` become templates on the destination type. The body of `encode` that writes the document becomes a template too, `appendVault`, and `encode` is left with measuring, reserving and writing. With the same credential, the first pass leaves 129 in `length.size`, the string reserves 129 bytes, and the second pass fills exactly those. For the empty vault, both figures are 30.

An exact reservation leaves no slack, so the two passes have to agree to the byte. They do, because both run the same instructions over the same `const` data, and an append that brings the size up to the capacity does not reallocate. Characters of different widths need no special care: a control character without a short escape counts as 6, a quote as 2, and a character such as U+00E9 as its 2 UTF-8 bytes. The standard library may still round the capacity up, which does no harm.

The cost is a second walk over the data on each save. The counting pass allocates no output and stores no bytes, so I expect it to be small next to the encryption, and the large allocation goes away in return. I have not measured this, so it would be worth checking with a vault of a thousand credentials. For callers, the returned bytes are the same; only the capacity of the string is smaller.

The existing tests already compare the output with the dump of the JSON tree, which covers the bytes on both sides of this change. A further test could check that the capacity of the result stays close to its size for a vault with long ASCII values, allowing for the library's rounding. The opening comment also needs mending, since it says that the string is reserved for the worst case.

@@ -1,6 +1,7 @@
 /*
  * Converts the vault's data to JSON text and back without building a document tree. Encoding
- * appends each member by hand to one string reserved for the worst case. Decoding feeds a SAX
+ * appends each member by hand, first to a counter and then to one string reserved for exactly the
+ * counted length. Decoding feeds a SAX
  * parser into Reader, whose stack of frames tells which object or array a value belongs to; it
  * notes faults as flags and goes on, and only a syntax error stops it. When the parser is done,
  * result() turns the flags into one status and releases the data only if everything was in order.
@@ -22,13 +23,22 @@
 
 // Writing -----------------------------------------------------------------------------------------
 
-// The longest text one UTF-16 unit can become: a control character as "\u00XX".
-constexpr std::size_t maxBytesPerUnit = 6;
+// Takes the place of the output string while the text is measured: it accepts the same appends but
+// keeps only their total length in bytes.
+struct LengthCounter
+{
+    std::size_t size = 0;
+
+    void operator+=(char) { ++size; }
+    void operator+=(const char *text) { size += std::char_traits<char>::length(text); }
+    void append(const char *, std::size_t count) { size += count; }
+};
 
 // Appends `text` as a JSON string the way the tree's dump does: UTF-8, with quotes, backslashes
 // and control characters escaped ("\b", "\t", "\n", "\f", "\r", else "\u00xx"), everything else
-// as it is.
-void appendString(std::string &out, QStringView text)
+// as it is. `Out` is std::string or LengthCounter, here and below.
+template<typename Out>
+void appendString(Out &out, QStringView text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
@@ -99,7 +109,8 @@
 
 // The key is written without escaping, so it must be plain text that needs none. The comma between
 // members is left to the caller.
-void appendMember(std::string &out, const char *key, const QString &value)
+template<typename Out>
+void appendMember(Out &out, const char *key, const QString &value)
 {
     out += '"';
     out += key;
@@ -485,28 +496,11 @@
     HomepageAgentConnection _agentRecord;
 };
 
-} // namespace
-
-std::string encode(const VaultData &data)
-{
-    // Room for the worst case up front: the text is never moved, so no copy of it is left behind
-    // in freed memory.
-    std::size_t units = 64;
-    // The fixed amounts cover keys, quotes and punctuation, and the total is multiplied by six.
-    // One credential with 40 units of text, no origins and no agent reserves (64 + 80 + 40) * 6 =
-    // 1104 bytes. A new member must be counted here as well, or the string may grow and move.
-    for (const VaultCredential &credential : data.credentials) {
-        units += 80 + std::size_t(credential.id.size() + credential.name.size() + credential.origin.size()
-                     + credential.username.size() + credential.password.size());
-        for (const QString &origin : credential.origins)
-            units += 4 + std::size_t(origin.size());
-    }
-    if (data.homepageAgent)
-        units += 64 + std::size_t(data.homepageAgent->url.size() + data.homepageAgent->localUrl.size()
-                     + data.homepageAgent->token.size());
-    std::string out;
-    out.reserve(units * maxBytesPerUnit);
-
+// Appends the whole document. encode runs it twice, to measure and to write, so what it appends
+// must depend on `data` alone.
+template<typename Out>
+void appendVault(Out &out, const VaultData &data)
+{
     out += "{\"version\":1,\"credentials\":[";
     bool first = true;
     for (const VaultCredential &credential : data.credentials) {
@@ -550,6 +544,19 @@
         out += '}';
     }
     out += '}';
+}
+
+} // namespace
+
+std::string encode(const VaultData &data)
+{
+    // Exactly the room needed up front: the text is never moved, so no copy of it is left behind
+    // in freed memory.
+    LengthCounter length;
+    appendVault(length, data);
+    std::string out;
+    out.reserve(length.size);
+    appendVault(out, data);
     return out;
 }
 
